The girl's bubble shows the same PIN_HELP text whatever skin prefab she wears, and the text is filled once at start-up, so replacing the skin later cannot change it. Let a skin bring its own help text: if the text table has a non-empty row for PIN_HELP_ followed by the prefab's name, spelled exactly as the prefab is, the bubble shows that text while the skin is worn. Otherwise it shows PIN_HELP as today. Replacing the skin must refresh the text too, and go back to PIN_HELP when no new skin can be built.

Today the help text has no connection to the skin. Awake calls ReplaceVip, then looks up HelpTextKey in the LocalizeTextMaster and puts the result into the m_HelpMessage text mesh. The key is a constant, so every skin prefab gives the same sentence. ReplaceVip itself never touches m_HelpMessage, so a second call after Awake changes the look of the girl and leaves the text as it is.

The natural owner of the choice is the skin prefab, because it already has a name and ReplaceVip already holds it as a Prefab. I therefore derive a second key from HelpTextKey, an underscore and prefab->Name(), and prefer its row when there is one. An author adds a row to the table and needs no new scene field. A separate key field on VIP would also work, but it would need a new member in the class and would have to be kept in step with m_SkinPrefab by hand. Deriving the key avoids both.

I take the name from the Prefab object and not from m_SkinPrefab.name. PrefabRef caches what it has loaded, so if someone changes only the name string on an already used reference, Get still returns the old prefab. With prefab->Name() the text follows the prefab that is really instantiated. The name goes into the key unchanged, without a conversion to upper case, so that an author can predict the key by reading the prefab's name.

The lookup belongs in ReplaceVip, since that is the only place here that changes the skin. It has three early returns: no prefab, a failed Instantiate, and a skin object without a SkinController. Setting the text only at the end would leave the previous skin's sentence in the bubble on those paths, although that skin has been destroyed. So ReplaceVip first sets the shared text, right after m_SkinController becomes null, and sets the skin's text at the end, once the holder is in place. The block in Awake then has nothing left to do, because Awake always calls ReplaceVip.

Take a table where PIN_HELP reads "Help!" and PIN_HELP_GirlSummer reads "Untie me!", and a girl whose prefab is named GirlSummer. With the present lines Awake gives "Help!", and nothing in the table can alter that for this skin. With the new lines ReplaceVip sets "Help!" first and "Untie me!" after the skin is built, all within one call, so the first value should never reach the screen. If m_SkinPrefab is then pointed at a prefab GirlPlain that has no row, the next ReplaceVip leaves "Help!" in the bubble.

An own row can exist and still be empty, for example while a translation is pending. Get returns an empty string for an unknown key, and probably also for a row without any text, and an empty bubble is worse than the common sentence. The lookup therefore accepts the skin's text only when it is not empty. I ask Find first, so that a skin without a row, which is the normal case, does not count as a request for an unknown key. A row that has only an English text probably yields that English text through the table's own language fallback, and I leave that rule to the table.

Existing data keeps its result unless its table happens to hold a matching row already, which is unlikely. The shared text still comes from Get(HelpTextKey), including the empty string if that row is missing. A missing text mesh or a missing table still skips the step without stopping the skin. The rest of ReplaceVip keeps its order: the old skin is destroyed first, Init and the rotation follow, and the rope is activated before the text is set.

One effect is visible to a caller: ReplaceVip now writes to m_HelpMessage, even when it is called without Awake. The pin props test calls ReplaceVip directly, and a girl without a help mesh goes through untouched, because the helper returns on a null pointer. Code that put its own sentence into the mesh after Awake would lose it at the next ReplaceVip, which is the refresh we want. The bubble's visibility does not change, because only the text is set.

VELMORA_USES_TEXT_KEY registers keys that must have a row, so it stays for HelpTextKey alone. The per-skin rows are optional and their keys exist only at run time, so registering them would turn a legitimate absence into a validation problem. The cost is that a misspelled row, or a renamed prefab, silently falls back to the shared text. I say this in comments beside the macro and beside Describe, where m_SkinPrefab is declared as a field.

A test should pin down four results on the mesh: the skin's own text when its row is filled, PIN_HELP when the row is absent, PIN_HELP when the row is present but empty, and the change of text when m_SkinPrefab is replaced and ReplaceVip runs again. A fifth case should go from a skin with its own row to an empty PrefabRef and expect PIN_HELP together with a null m_SkinController. That last case fails if the shared text is not set before the early returns.

@@ -1,10 +1,15 @@
 /*
  * Dresses the girl in a skin built from a prefab and plays her two endings. Awake hides the base
- * skins, builds the new one, fills the help text and hands over to the physics; after that
- * PlayDance or PlayDie is called from outside. Both act through m_SkinController and
- * m_CharacterPhysics, and a missing part is skipped without stopping the rest.
+ * skins, builds the new one and hands over to the physics; after that PlayDance or PlayDie is
+ * called from outside. Both act through m_SkinController and m_CharacterPhysics, and a missing
+ * part is skipped without stopping the rest.
+ *
+ * The help text goes with the skin: ReplaceVip fills it, from the row "PIN_HELP_<prefab name>" if
+ * the table has a text there, else from the shared row "PIN_HELP".
  */
 #include "game/minigames/pin/VIP.h"
+
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Layers.h"
@@ -18,27 +23,53 @@
 #include "game/minigames/pin/SkinController.h"
 
 VELMORA_REGISTER_COMPONENT(Velmora::Game::Pin::VIP, "VIP")
+// Only the shared key is declared: a skin's own row is optional, so its absence is no problem to
+// report.
 VELMORA_USES_TEXT_KEY(Velmora::Game::Pin::VIP::HelpTextKey)
 
 namespace Velmora::Game::Pin {
 
 using namespace Velmora::Engine;
 
+namespace {
+
+// The help text for the skin built from the prefab `skinName`; the shared text when the name is
+// empty, or when the skin has no row of its own or an empty one.
+std::string HelpTextFor(const LocalizeTextMaster& texts, const std::string& skinName) {
+  if (!skinName.empty()) {
+    const std::string ownKey = std::string(VIP::HelpTextKey) + "_" + skinName;
+    if (texts.Find(ownKey) != nullptr) {
+      std::string own = texts.Get(ownKey);
+      if (!own.empty()) return own;
+    }
+  }
+  return texts.Get(VIP::HelpTextKey);
+}
+
+// Leaves the bubble as it is when there is no text mesh or no table.
+void ShowHelpText(TextMesh* help, const std::string& skinName) {
+  if (help == nullptr) return;
+  if (auto texts = LocalizeTextMaster::Instance()) help->SetText(HelpTextFor(*texts, skinName));
+}
+
+}  // namespace
+
 void VIP::Awake() {
   for (auto& skin : m_BaseSkins)
     if (skin) skin->SetActive(false);
   ReplaceVip();
-  if (TextMesh* help = m_HelpMessage.Get()) {
-    if (auto texts = LocalizeTextMaster::Instance()) help->SetText(texts->Get(HelpTextKey));
-  }
+  // ReplaceVip has filled the help text as well.
   HandSkinAnimatorToPhysics(*this);
 }
 
 // The current skin is destroyed first, so if the prefab is missing, cannot be built or has no
-// SkinController, she is left without a skin and m_SkinController stays null.
+// SkinController, she is left without a skin, m_SkinController stays null and the bubble shows the
+// shared help text.
 void VIP::ReplaceVip() {
   if (SkinController* current = m_SkinController.Get()) Destroy(&current->GetGameObject());
   m_SkinController = nullptr;
+  // Set before the early returns below, so the old skin's own text does not outlive it.
+  ShowHelpText(m_HelpMessage.Get(), "");
   auto prefab = m_SkinPrefab.Get();
   if (!prefab) return;
   GameObject* skin = Instantiate(*prefab);
@@ -54,6 +85,7 @@
   holder->Init(m_SkinParent.Get(), m_RuntimeAnimatorController.Get(), Layers::NameToLayer(LayerName::Default));
   holder->GetTransform().SetLocalEulerAngles({0.0F, 180.0F, 0.0F});
   if (Rope* rope = holder->rope.Get()) rope->GetGameObject().SetActive(true);
+  ShowHelpText(m_HelpMessage.Get(), prefab->Name());
 }
 
 void VIP::HideMessage() {
@@ -79,6 +111,8 @@
   }
 }
 
+// The name of the prefab in m_SkinPrefab also selects the help text, so a skin prefab that is
+// renamed needs its "PIN_HELP_" row renamed with it.
 void VIP::Describe(Fields<VIP>& f) {
   f.Field("m_SkinParent", &VIP::m_SkinParent)
       .Field("m_RuntimeAnimatorController", &VIP::m_RuntimeAnimatorController)
